A map book bookmark keeps its page link as one text. When that link carries an anchor, as in "page2.htm#huts", property views and scripts can read or set the whole link, but neither half of it. Moving a bookmark to another page or another place on the same page means rebuilding the text by hand, and an anchor is easily lost.

Offer the file and the anchor as two further bookmark properties, readable and settable separately, with listeners notified as for the link itself. Setting one half keeps the other, unless the new file text brings its own anchor, which then replaces the whole link. A leading "#" on an anchor is optional, and an empty anchor removes it. Saved books must keep their format, and text searches should not match these halves separately.

A TB8MapbookBookmark has a single string property of its own, "Target Page" with the tag "TAGP", and GetPropertyString returns TargetPage for that index and hands every other index to TQC. SetPropertyString is the mirror image: piTargetPage goes to SetTargetPage, and the rest goes to the parent. The link is therefore opaque to everything generic. A property view or a script that wants only the anchor has to fetch the whole text and split it itself.

The need comes from what the text is. It is a page link, and a link to an HTML page may end in "#" and the name of a place on that page. Someone who renames a page wants to change the file and keep the place, and someone who moves a heading wants the opposite. With one property, both jobs are string surgery in the caller, and each caller has to decide again where the split is.

I add two properties to the class table, "Target File" with the tag "TAGF" and "Target Anchor" with the tag "TAGA". The table is where the object system learns about values, so tag access, sorting by property and property views should pick them up without further code. A pair of named accessor functions would serve only C++ callers and would need declarations in the header, while the property functions are already overridden here.

The new properties hold no data. Both are computed from TargetPage on reading, and both write back to TargetPage. Separate members for the file and the anchor would have to be kept in step with the link, and a book loaded through "TAGP" would have to fill them as well. With one stored text there is nothing to get out of step.

They are marked pfNotStored, because "TAGP" already carries the full link and the record of a bookmark in a saved book should not grow. They are also marked pfNotSearched, since a search for "page2" would otherwise probably hit the same bookmark once for the link and again for the file. I leave out pfReadOnly, because setting one half is the main point.

The split is at the first "#". For "page2.htm#huts" the present code answers piTargetPage with the whole text and passes the following two indexes to TQC, which probably raises an error for them. With the new cases, piTargetFile gives "page2.htm" and piTargetAnchor gives "huts", while piTargetPage still gives "page2.htm#huts". A link without "#" is all file, and its anchor is empty.

Setting works on the same example. Giving piTargetFile the value "page3.htm" makes the link "page3.htm#huts", because ReplaceTargetFile appends the old link from its "#" onwards. Giving piTargetAnchor the value "tracks" to the original link makes "page2.htm#tracks". An empty anchor leaves just "page2.htm", without a dangling "#". An empty file leaves "#huts", which is the literal result of clearing only that half, and I prefer it to silently discarding the anchor.

Two inputs need a rule. A file text such as "page3.htm#top" already contains an anchor, and appending the old one would give "page3.htm#top#huts", which nobody means. In that case the given text becomes the whole link. An anchor is often typed with its mark, so "#tracks" is accepted as "tracks" by dropping one leading "#".

Copying needs more care. Generic code that copies an item may walk through every settable property in index order, including these two. After "TAGP" has been set, setting the file and anchor to the values read from the source must change nothing. For the file this follows from the way the text is joined. For the anchor it would fail with "page2.htm#", whose anchor reads as empty: setting an empty anchor would strip the mark. ReplaceTargetAnchor therefore returns the page untouched when the anchor is equal to the one it already has. That check comes before the leading "#" is dropped, so an odd link like "page2.htm##x" also survives.

Both new setters finish in SetTargetPage with the recombined link. That function compares with the stored text, stores it and then calls Notify with cfValue, so an unchanged half causes no notification and a changed one causes exactly one. A listener that reads any of the three properties during the notification sees the new link, because they all come from the text that is already stored. The comments at the top of the file and in SetTargetPage should say so.

The two indexes start at PropertyCountOfTB8MapbookBookmark, directly after piTargetPage, and match the order of the table. They live in this source file, as outside code can find them by tag. That header constant then names the first of the new indexes instead of the full count, so a later subclass with its own properties would have to start after them. TB8MapbookBookmarkFolder adds no properties of its own, so it simply inherits the two. Whether anything compares the constant with GetPropertyCount still has to be checked.

A test should read the three properties for a link with an anchor, one without, and one ending in "#". It should then set each half and check the whole link, including a file with its own anchor, an anchor with a leading "#", and an empty anchor. It should count notifications: one for a real change, and none when a half is set to its present value. A last case should save a bookmark and check that the stored record has "TAGP" but neither of the new tags, and that an index past the new ones still reaches TQC.

@@ -2,8 +2,9 @@
  * Describes the item classes of a map book to the object system and implements their properties.
  * Each QC_DEFINE_CLASS block names a class, its parent and, where given, the child classes and the
  * properties it offers. Access by property index handles the class's own index and passes the
- * others to TQC. Both ways of setting a value end in the same setter, which notifies after a real
- * change.
+ * others to TQC. Every way of setting a value ends in the same setter, which notifies after a real
+ * change. That holds for the file and the anchor of a bookmark's link too: they are properties
+ * computed from the link, not values of their own.
  */
 #include "places/mapbooks/B8MapbookData.h"
 
@@ -82,19 +83,72 @@
     .Caption = "Map Objects",
 })
 
+namespace {
+
+// The indexes of the two parts of a bookmark's link, in the order of the table below. They follow
+// the index declared with the class.
+enum { piTargetFile = TB8MapbookBookmark::PropertyCountOfTB8MapbookBookmark, piTargetAnchor };
+
+} // namespace
+
+// The parts are not stored, since TAGP holds the whole link, and not searched, since a text found
+// in a part is found in the link as well.
 QC_DEFINE_CLASS(TB8MapbookBookmark, {
     .Name = "TB8MapbookBookmark",
     .Parent = &TQC::StaticClass,
     .Code = 251,
     .Caption = "Browse Tree Item",
     .PersistentIDs = false,
-    .Properties = {{"TAGP", "Target Page", ptString, pstPlain}},
+    .Properties = {{"TAGP", "Target Page", ptString, pstPlain},
+                   {"TAGF", "Target File", ptString, pstPlain, pfNotStored | pfNotSearched},
+                   {"TAGA", "Target Anchor", ptString, pstPlain, pfNotStored | pfNotSearched}},
     .ChildClasses = std::vector<TQCClassRef>{&TB8MapbookBookmark::StaticClass},
 })
 
+namespace {
+
+// Separates the file of a link from the anchor; the first one in the link counts.
+constexpr char AnchorMark = '#';
+
+// The whole link when it has no anchor.
+std::string TargetFileOf(const std::string& page)
+{
+    return page.substr(0, page.find(AnchorMark));
+}
+
+// Without the mark; empty when the link has no anchor.
+std::string TargetAnchorOf(const std::string& page)
+{
+    const auto mark = page.find(AnchorMark);
+    return mark == std::string::npos ? std::string() : page.substr(mark + 1);
+}
+
+// The link with another file and its present anchor. A file text that brings its own anchor is a
+// whole link and is taken as such.
+std::string ReplaceTargetFile(const std::string& page, const std::string& file)
+{
+    if (file.find(AnchorMark) != std::string::npos)
+        return file;
+    const auto mark = page.find(AnchorMark);
+    return mark == std::string::npos ? file : file + page.substr(mark);
+}
+
+// The link with another anchor, given with or without the mark; an empty one removes the mark too.
+std::string ReplaceTargetAnchor(const std::string& page, const std::string& anchor)
+{
+    // The present anchor keeps the link as it is, even one that ends in a bare mark, so that
+    // copying all properties one after the other gives the same link.
+    if (anchor == TargetAnchorOf(page))
+        return page;
+    const std::string text = !anchor.empty() && anchor.front() == AnchorMark ? anchor.substr(1) : anchor;
+    return text.empty() ? TargetFileOf(page) : TargetFileOf(page) + AnchorMark + text;
+}
+
+} // namespace
+
 void TB8MapbookBookmark::SetTargetPage(const std::string& value)
 {
-    // Stored before notifying, so that a listener already reads the new page.
+    // Stored before notifying, so that a listener already reads the new page and its parts.
     if (value == TargetPage)
         return;
     TargetPage = value;
@@ -103,14 +157,30 @@
 
 std::string TB8MapbookBookmark::GetPropertyString(int index)
 {
-    return index == piTargetPage ? TargetPage : TQC::GetPropertyString(index);
+    switch (index) {
+    case piTargetPage:
+        return TargetPage;
+    case piTargetFile:
+        return TargetFileOf(TargetPage);
+    case piTargetAnchor:
+        return TargetAnchorOf(TargetPage);
+    default:
+        return TQC::GetPropertyString(index);
+    }
 }
 
 void TB8MapbookBookmark::SetPropertyString(int index, const std::string& value)
 {
-    if (index != piTargetPage)
+    switch (index) {
+    case piTargetPage:
+        return SetTargetPage(value);
+    case piTargetFile:
+        return SetTargetPage(ReplaceTargetFile(TargetPage, value));
+    case piTargetAnchor:
+        return SetTargetPage(ReplaceTargetAnchor(TargetPage, value));
+    default:
         return TQC::SetPropertyString(index, value);
-    SetTargetPage(value);
+    }
 }
 
 QC_DEFINE_CLASS(TB8MapbookBookmarkFolder, {
